When two object trees differ, DifferingFields tells only the names of the fields. Whoever looks into an unexpected name such as "namespace.name" has to run a debugger to learn which values differ and how often each one stands on either side.

Let the environment variable SMTEST_FACTS ask for these details. It takes field names or their leading parts, separated by commas, or "all". For each differing fact of such a field, the error stream should show the field, the value and both counts on one line. Without the variable nothing is printed, and the returned set is the same either way.

DifferingFields compares two maps whose keys are pairs of field and value, and whose mapped numbers are counts. At the moment of comparison it knows the value and both counts, but it inserts only fact.first into the result. The value and the counts are dropped there, and the caller gets a set of names.

That is the right result for its callers. The loss tests prefix each name with the face that was compared and collect the names in a set, and the random document test loops over them. Both work with field names, because values change from one document to the next. So the return type has to stay as it is, and the details need another way out.

A single name can hide quite different causes. Suppose the first map holds ("namespace.name", "X") with count 2 and the second holds the same fact with count 1. The present first loop finds the entry, sees that 1 is not 2, and inserts "namespace.name". Now suppose the second map holds "Y" with count 2 instead of "X". The first loop inserts "namespace.name" because "X" is missing, and the second loop inserts it again because "Y" is new. The caller sees the same one-element set in both cases, although the first is a value that one face has lost and the second is a changed value.

With SMTEST_FACTS set to "namespace.name", the first case prints one line, [facts] namespace.name "X": 2 -> 1. The second case prints two lines, the first for "X" with 2 -> 0 and the second for "Y" with 0 -> 2. The number before the arrow always belongs to the first argument and the one after it to the second, and 0 stands for a fact that a map lacks. The returned set holds just "namespace.name" in both cases, as it does today.

I choose an environment variable because the details are wanted while somebody investigates, and not in every run. A further parameter or a second public function would change the header, and each test would need a way to switch it on. Returning the facts themselves would break the callers that expect names. Printing always is no good either, since tests that expect certain differences would then fill the log of every successful run.

The variable needs a filter, because two trees can differ in many fields at once. A name matches a field when the field starts with it and the match ends at the end of the field, at a dot or at an opening parenthesis. So "namespace" selects "namespace.name" but not "namespaceX.name". The parenthesis matters because a text in a locale other than the default is filed under a name such as "namespace.name(other)", and whoever asks for the name probably wants those texts too. Several names are separated by commas, empty ones are skipped, and "all" selects every field. Blanks are not trimmed, so the opening comment has to say that the commas stand without them.

The values need some care in the output. They can contain line ends, for example in a description, and a raw line end would break the rule of one line per fact. I write a line feed as \n and a carriage return as \r, and I double the backslash so that a real line feed and the two characters backslash and n stay distinguishable. I do not shorten long values, because two long texts may differ only near their end and a cut would hide just that.

The condition in the loops must keep its exact meaning. A fact of the first map is skipped only when the second map has it with an equal count. I keep the test for a missing entry apart from the comparison of counts, and do not simply treat a missing entry as count 0. Otherwise a hand-made map with an explicit count of 0 would no longer be reported when the other map lacks the fact. The second loop still handles only facts that the first map does not have, so no fact is printed twice within one comparison.

The variable is read once, at the first differing fact, and kept in a function-local static like other values that are needed only once. This means that changing it later in the same process has no effect, which is fine for something set in the shell before the run. The lines do not say which test or which face they come from. The test runner prints the test names, so running a single test with a filter keeps the output easy to assign.

A test of this should pin down that the set is equal with and without the variable, and that the lost value and the changed value above give one and two lines. It should also cover a value with a line feed, and a name that is a mere prefix of another kind. Because the variable is read only once, such a test has to set it before the first comparison that finds a difference, which probably means a process of its own. The existing tests need no change, since they run without the variable and get the same sets.

@@ -3,10 +3,16 @@
  * field by field. MemoryFacts walks the objects depth first, noting getters, written properties
  * and keyed catalogue columns. DocumentFacts then parses the written XML into the same Collector.
  * A value seen in both faces therefore counts twice, and DifferingFields reports each field whose
- * values or counts differ.
+ * values or counts differ. To see the values too, set the environment variable SMTEST_FACTS to
+ * the fields of interest, with commas and no blanks between them: "namespace.name", "namespace"
+ * for all fields of that kind, or "all". Each differing fact of these fields is then printed to
+ * the error stream with its counts in the first and the second tree.
  */
 #include "tests/support/facts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/qvutils/xml/qvneutralhandler.h"
@@ -130,6 +136,20 @@
     }
 }
 
+/** A value on one line, uncut. The backslash is doubled, so that different values never look alike. */
+std::string OneLine(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c;
+        }
+    }
+    return line;
+}
+
 /** The face of the rows, under the keys by which rows are read. */
 void RowFacts(Collector& collector, SMObjectBase& object, const std::string& kind) {
     const qv::CatalogueTable* table = TableOf(object, kind);
@@ -163,6 +183,36 @@
         MemoryFacts(collector, static_cast<SMObjectBase&>(*child), Str(object.GetId()) + " " + std::to_string(++number));
 }
 
+/** The names in the environment variable SMTEST_FACTS, read once; none when it is not set. */
+const std::vector<std::string>& WatchedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const char* value = std::getenv("SMTEST_FACTS");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) found.push_back(name);
+        return found;
+    }();
+    return names;
+}
+
+bool IsWatched(const std::string& field) {
+    for (const std::string& name : WatchedNames()) {
+        if (name == "all") return true;
+        if (field.compare(0, name.size(), name) != 0) continue;
+        // The name must end where a part of the field ends: "namespace.name" also takes
+        // "namespace.name(other)", but "name" does not take "namespace.name".
+        if (field.size() == name.size() || field[name.size()] == '.' || field[name.size()] == '(') return true;
+    }
+    return false;
+}
+
+/** Prints a differing fact with its count on either side, if its field is asked for. */
+void ShowIfWatched(const Facts::key_type& fact, int inFirst, int inSecond) {
+    if (!IsWatched(fact.first)) return;
+    std::cerr << "[facts] " << fact.first << " \"" << OneLine(fact.second) << "\": " << inFirst << " -> " << inSecond << "\n";
+}
+
 }  // namespace
 
 Facts FactsOf(SMObjectBase& object) {
@@ -184,10 +234,17 @@
     // A fact marks its field when b lacks it or holds it a different number of times.
     // ("ns.name","X") twice in a and once in b gives "ns.name". The second loop adds facts that
     // only b has.
-    for (const auto& [fact, count] : a)
-        if (const auto other = b.find(fact); other == b.end() || other->second != count) fields.insert(fact.first);
-    for (const auto& [fact, count] : b)
-        if (!a.count(fact)) fields.insert(fact.first);
+    for (const auto& [fact, count] : a) {
+        const auto other = b.find(fact);
+        if (other != b.end() && other->second == count) continue;
+        fields.insert(fact.first);
+        ShowIfWatched(fact, count, other == b.end() ? 0 : other->second);
+    }
+    for (const auto& [fact, count] : b) {
+        if (a.count(fact)) continue;
+        fields.insert(fact.first);
+        ShowIfWatched(fact, 0, count);
+    }
     return fields;
 }
 
